Opening a network file or pasting nodes can show the user messages while the network is still being changed. A message about a device missing from the library appears when only some of the nodes read have been added, and before the address index matches the node list. Anything that looks at the network while the message is open, such as the diagram being redrawn, finds it half done. The network should be in its final state before the first of these messages appears. The message texts, icons, number and order should stay as they are.

AddReadNodes takes the nodes that have been read and puts them into the network. Today it does two different jobs in the same loops: it changes m_nodes, and it talks to the user. The linkLibrary lambda looks up the library device of the node just appended and calls Message at once when there is none. The paste branch also calls Message from inside its loop when FindFreeAddress finds no free MAC id. RebuildAddressIndex runs only after the loops, so each of these messages goes out before it.

That matters because Message is not a passive record. The model hands its text to an interface which the document implements through the prompt seam, so the call probably does not return until the user has answered. While a prompt is open, a desktop program normally keeps handling paint events and timers. The diagram is drawn from this same node list, and other code may consult the address index, so both can be read in the middle of a load.

Take a network file with three nodes at MAC ids 1, 2 and 3, where only the second node's device is missing from the library. Under the present code the message appears when m_nodes holds two nodes. The third is still in the read vector, and the index has not been rebuilt since RemoveAll, which leaves it cleared. A repaint at that moment shows two devices, and a lookup of MAC id 1 in the index finds nothing. With the new code the same message, with the same text, appears when all three nodes are in the list and the index has been rebuilt.

Paste has the same weakness with a longer sequence. Suppose 62 nodes occupy 62 different MAC ids and three copied nodes are pasted, none of them known to the library. Today the first message comes with 63 nodes in the list, the second with 64, and then the Information message says that the network is full. Afterwards the user gets the same three messages in the same order, but all of them come with 64 nodes in place, both pasted nodes selected and the index up to date.

The cure is to give the function a clear sequence: change the node list and the selection, rebuild the index, link the new nodes to the library, and only then speak. The two loops keep what belongs to them, namely appending nodes and, for paste, assigning the MAC id and the selection. The library lookup moves out of both and is done once after RebuildAddressIndex. The index holds nodes by MAC id and has no use for libraryDevice, so linking after the rebuild is harmless.

A smaller step would be to call RebuildAddressIndex before each message inside the loops. That would make the index agree with the list at each moment, but the list itself would still be partial, and nodes not yet reached would still be absent from the diagram. It would also repeat the rebuild for each missing device. Delaying the messages addresses the cause, whereas rebuilding more often only hides one symptom of it.

Another option is to do the library lookup in Load on the read vector, before anything enters the network. For paste that gives the wrong set of messages, because a node that no longer fits is currently never looked up and never reported. Linking only the nodes that were really added keeps this behaviour. Both branches append at the end of m_nodes and count with added, so the nodes concerned are exactly the last added entries of the list. After a full load that is the whole list, because RemoveAll has emptied it first.

The linking pass has to finish before the first message too, otherwise a node further down the list would still have a null libraryDevice while a prompt is open. I therefore collect the finished texts in a local vector and show them in a second loop. Keeping QString values is also safer than keeping node pointers: if something that runs during a prompt removed a node, the remaining texts would still be valid. The same reasoning applies to added, which is a plain local count by the time it is returned.

The network-full case needs only a flag, since the paste loop stops at the first node without a free address and so can raise it once at most. Its message comes after the library messages today, because those belong to nodes appended before the loop stops, and showing it last keeps that order. The icons stay as they are: None for a missing device and Information for the full network. I move the two texts into small functions beside the version constants, so that the sequence in AddReadNodes reads without long literals in the middle; their wording is untouched.

The edge cases are simple. When nothing was read, added is 0, the linking loop covers no entries and no message appears. When a paste meets a network that is already full, added is also 0, so none of the existing nodes is looked up again, and only the network-full message is shown. In that case the old selection is still cleared, as it is now. Damaged data never gets this far, because Load reads the whole list before it calls AddReadNodes.

No signature changes and the stored form is not involved, so callers of Load get the same return value and the same resulting network. What a caller can notice is the state of the manager at the time ShowMessage is called: it is now the final one. I note that in Load as well, next to the call, since a later reader could easily be tempted to report something earlier again.

A test should use a ModelMessages implementation that inspects the manager inside ShowMessage. For a load with a missing device early in the list, it should find the full node count, and each slot of AddressIndex should match the list. For a paste that overflows, it should find the pasted nodes already in Selection, and it should record the library messages before the Information one. A node further down the list whose device the library knows should already have its libraryDevice set during the first message.

@@ -9,6 +9,20 @@
 
 constexpr int32_t kOldFileVersion = 999;  // what a file below version 1000 is read as
 constexpr int32_t kCountedFormVersion = 1000;
+
+// What the user is told of a node whose device the library does not hold.
+QString NotInLibraryText(const CConfigNode& node)
+{
+    return QStringLiteral("Name: %1, Device: %2. This device does not exist in the current device library!")
+        .arg(ShownText(node.name), ShownText(node.configuredIdentity.productName));
+}
+
+// What the user is told when a paste stops because no MAC id is free.
+QString NetworkFullText()
+{
+    return QStringLiteral("The number of devices in the device network has been 64, and you cannot "
+                          "continue to add devices.");
+}
 
 }  // namespace
 
@@ -65,20 +79,15 @@
 
 int CConfigManager::AddReadNodes(std::vector<std::unique_ptr<CConfigNode>> read, bool selectionOnly)
 {
-    const auto linkLibrary = [this](CConfigNode& node) {
-        node.libraryDevice = FindLibraryDevice(node.configuredIdentity);
-        if (node.libraryDevice == nullptr)
-            Message(QStringLiteral("Name: %1, Device: %2. This device does not exist in the current device library!")
-                        .arg(ShownText(node.name), ShownText(node.configuredIdentity.productName)),
-                    plat::Icon::None);
-    };
-
+    // The network is brought to its final state first, and only then is the user told anything:
+    // while a message is open the diagram may be drawn and the address index read, and neither
+    // may find a network that holds only some of the nodes.
     int added = 0;
+    bool networkFull = false;  // a paste found no free MAC id for a node
     if (!selectionOnly) {
         RemoveAll();
         for (auto& node : read) {
             m_nodes.push_back(std::move(node));
-            linkLibrary(*m_nodes.back());
             ++added;
         }
     } else {
@@ -88,20 +97,34 @@
         for (auto& node : read) {
             const int mac = FindFreeAddress();
             if (mac < 0) {
-                Message(QStringLiteral("The number of devices in the device network has been 64, and you cannot "
-                                       "continue to add devices."),
-                        plat::Icon::Information);
+                networkFull = true;
                 break;
             }
             node->macId = mac;
             node->selected = 1;
             m_nodes.push_back(std::move(node));
             m_selection.push_back(m_nodes.back().get());
-            linkLibrary(*m_nodes.back());
             ++added;
         }
     }
     RebuildAddressIndex();
+
+    // The added nodes are the last ones of the list; a node that found no place is not looked up.
+    // All are linked before the first message. The texts are kept rather than the nodes, so that
+    // nothing here depends on what happens to a node while a message is open.
+    std::vector<QString> notInLibrary;
+    for (size_t i = m_nodes.size() - size_t(added); i < m_nodes.size(); ++i) {
+        CConfigNode& node = *m_nodes[i];
+        node.libraryDevice = FindLibraryDevice(node.configuredIdentity);
+        if (node.libraryDevice == nullptr)
+            notInLibrary.push_back(NotInLibraryText(node));
+    }
+
+    // The messages, in the order of the nodes; that the network is full comes last.
+    for (const QString& text : notInLibrary)
+        Message(text, plat::Icon::None);
+    if (networkFull)
+        Message(NetworkFullText(), plat::Icon::Information);
     return added;
 }
 
@@ -113,5 +136,6 @@
     // open as an empty network that a save would then write over the file.
     const auto readNodes = [this, selectionOnly](plat::ArchiveReader& ar) { return ReadNodes(ar, selectionOnly); };
     auto read = plat::ReadWhole(data, selectionOnly ? "the copied nodes" : "the network", readNodes);
+    // Whatever this has to tell the user, it tells last, with the network in its final state.
     return AddReadNodes(std::move(read), selectionOnly);
 }
